Three tests of the interface fixture seat the player, and two of them stand the player up again. Each spells the move out as two raw game fields and the matching camera switch. A reader has to decode the field values each time, and a test that gets one value or the switch wrong puts the player in a state the game would not produce. In these tests, sitting down and standing up should each read as one named step with a single definition. The frames that run and the checks made must stay as they are.

Seating the player in these tests takes three statements that only mean something together: SitState becomes 3, ThirdPerson becomes 1, and one frame runs with sim::CameraSwitch::Sitting. Standing up is the mirror image, with SitState 0, ThirdPerson 0 and a frame with sim::CameraSwitch::Direct. The sitting group is written out in three tests and the standing group in two of those same tests, so the same knowledge lives in five copies.

The cost is more than length. The fields and the switch have to agree, and nothing checks that they do. If a copy sets SitState to 3 but runs a plain Frame(), the player is marked as seated without passing the sitting switch, and the test then describes a situation the simulated game is not meant to be in. The bare 3 also says nothing by itself, which is why the test about the forced mode explains it as "SitState 3" in a comment.

I put the two moves into the fixture as SitDown() and StandUp(), right after Frame(), because both are a frame with some state set up before it. Each one assigns the two fields and runs exactly one frame with its switch, in the same order as the copies do now. The comment on StandUp() records that the direct switch passes none of the plug-in's own switch places. That is the reason the standing case uses Direct at all, and it is easy to lose when the statement is only repeated.

One alternative is a single function that takes the sit state, the view and the switch as arguments. It would remove as many lines, but every call would still have to pass three values that agree, so the mistake I want to rule out would remain possible. Another is to set only the fields in the helper and leave the Frame call in the test. That separates the switch from the state it belongs to, which is the pairing that matters most. Two functions without parameters leave nothing to get wrong at the call.

The frame count deserves care, because two of the tests count change messages and a message is sent at most once a frame. In the test without the shadow pass, the present lines set 3 and 1, run one sitting frame and expect Changes() to be 2 with the state LUMENFOLD_STATE_SITTING. SitDown() sets the same 3 and 1 and runs the same single frame, so the count is still 2. After that, StandUp() runs the one direct frame, and the separate Frame() that follows it stays in the test, so two frames still pass there. I keep that second frame out of the helper, since the test about the forced mode checks HeldForcedMode straight after the standing frame.

In the test about the forced mode, the sitting frame still has to leave ForcedBodyMode at 1 before atHead is read from the camera. With SitDown() the inputs to that frame are again SitState 3, ThirdPerson 1 and the Sitting switch, so the assertion sees what it sees now. Later in the same test StandUp() leaves SitState and ThirdPerson at 0, and the knocked-out step after it sets KnockoutState and ThirdPerson on its own, so it starts from the same values as before. The comment above the first sitting frame names the field value, which no longer appears there, so I reword it to speak of the seated player and keep its point about ForcedBodyMode and the camera.

The helpers contain no assertion. Every check stays in the test that makes it, so a failure is still reported at the line of that test, and an ASSERT_EQ still ends the test itself rather than only returning from a helper.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the helpers down: ForcedBodyMode at 1 after sitting, HeldForcedMode at 0 after standing up while held, and the sitting state in the change messages. A wrong field or switch in either helper would probably break at least one of them.

@@ -173,6 +173,20 @@
         // One simulated frame with the standard load, plus an optional camera switch and a hook
         // called at the frame's stages.
         sim::RunFrame(game, sim::StandardLoad(game), change, stage);
+    }
+    // The player sits down: the seated state in the game's third person, and one frame with the
+    // sitting switch.
+    void SitDown() {
+        game.process->obj.SitState = 3;
+        game.player->obj.ThirdPerson = 1;
+        Frame(sim::CameraSwitch::Sitting);
+    }
+    // The player stands up into the game's first person: one frame with the direct switch, which
+    // passes none of the plug-in's own switch places.
+    void StandUp() {
+        game.process->obj.SitState = 0;
+        game.player->obj.ThirdPerson = 0;
+        Frame(sim::CameraSwitch::Direct);
     }
     std::vector<std::string> Log() const {
         std::ifstream in(root_ + "/OBSE_Lumenfold.log", std::ios::binary);
@@ -499,11 +513,9 @@
 TEST_F(Interface, AHoldKeepsTheForcedModeAsideAndTheSwitchesMadeMeanwhile) {
     Load();
     const LumenfoldInterface* t = Table();
-    game.process->obj.SitState = 3;
-    game.player->obj.ThirdPerson = 1;
-    // Seated (SitState 3) in third person, the sitting switch sets ForcedBodyMode to 1, and the
-    // camera sits at the head, saved as atHead.
-    Frame(sim::CameraSwitch::Sitting);
+    // With the player seated in third person, the sitting switch sets ForcedBodyMode to 1, and
+    // the camera sits at the head, saved as atHead.
+    SitDown();
     ASSERT_EQ(1, ForcedBodyMode);
     const Vector3 atHead = game.camera->node.LocalTranslation;
     ChaseCameraDistance() = 300.0f;
@@ -535,9 +547,7 @@
     // decision aside.
     t->HoldBodyViewOff("Dialogue");
     // Standing up in first person with a direct switch while held clears the kept mode.
-    game.process->obj.SitState = 0;
-    game.player->obj.ThirdPerson = 0;
-    Frame(sim::CameraSwitch::Direct);
+    StandUp();
     EXPECT_EQ(0, HeldForcedMode);
     game.process->obj.KnockoutState = 1;
     game.player->obj.ThirdPerson = 1;
@@ -609,9 +619,7 @@
     t->GiveBodyViewBack("Other");
     // Both tags are given back and the player sits in the same frame, which makes one message
     // whose state is SITTING.
-    game.process->obj.SitState = 3;
-    game.player->obj.ThirdPerson = 1;
-    Frame(sim::CameraSwitch::Sitting);
+    SitDown();
     ASSERT_EQ(3, Changes()) << "one a frame, however much changed in it";
     EXPECT_EQ(LUMENFOLD_STATE_SITTING, g_peer.back().view.state);
 
@@ -653,14 +661,10 @@
     // Two frames still send a single message, with the state OFF_PLACE_TAKEN.
     ASSERT_EQ(1, Changes());
     EXPECT_EQ(LUMENFOLD_STATE_OFF_PLACE_TAKEN, g_peer.back().view.state);
-    game.process->obj.SitState = 3;
-    game.player->obj.ThirdPerson = 1;
-    Frame(sim::CameraSwitch::Sitting);
+    SitDown();
     ASSERT_EQ(2, Changes());
     EXPECT_EQ(LUMENFOLD_STATE_SITTING, g_peer.back().view.state);
-    game.process->obj.SitState = 0;
-    game.player->obj.ThirdPerson = 0;
-    Frame(sim::CameraSwitch::Direct);
+    StandUp();
     Frame();
     // The standing-up frame and the one after it together add just one message.
     EXPECT_EQ(3, Changes());
